A COM port that Windows knows by name but leaves out of its serial device list can be opened, yet our port listing omits it unless a ports file names it. Include such ports in the listing and the port-choice advice, so users can find them.

`presentPorts` takes its ports solely from `QSerialPortInfo::availablePorts()`, and `listPorts` adds just those numbers to the ones that have a ports file. The `look` lambda already accepts a device that Windows does not list when `nameExists` finds its name, but it is reached for such a port only through a ports file. Suppose COM5 is mapped by hand, is not in the serial device list and has no ports file. Today number 5 never enters `files.numbers`, so the user is not told about a port that should open. With the change the listing carries "Com 5 is COM5".

I put the names into `presentPorts` itself rather than adding a second loop to `listPorts`. The advice on reaching a port above the selector's numbers probably works from the same map, and it should neither treat a number as free when its name exists nor overlook a high port known only by name. The map keeps its type: such a port gets a default-constructed `QSerialPortInfo`, for which `isNull()` is true. Asking `nameExists` about each unlisted number from `lowestPortNumber` to `highestPortNumber` is at most 256 local queries per call, which I accept for a listing made on request.

A null info has no port name, so passing it to `described` would show an empty text. `look` therefore has to use the device's own name in that case. Its separate `nameExists` check becomes redundant, because the map now holds these ports. A word that is not a usable COM port still gives 0 from `comNumber`, which is never a key, so it keeps the "is not present" answer. Listed ports keep their full description, since the name query skips numbers already in the map.

A test needs a DOS device name defined for a free COM number, for instance with `DefineDosDeviceW`. It should check that `listPorts` on an empty ports folder includes that number with the bare device name, and that the entry disappears once the name is removed.

@@ -43,12 +43,18 @@
     return QueryDosDeviceW(name.c_str(), target, MAX_PATH) != 0;
 }
 
-// The COM ports Windows lists, by number.
+// The COM ports that are there, by number: those Windows lists, with what it knows of them, and
+// those it knows only by name, with a null info.
 std::map<int, QSerialPortInfo> presentPorts() {
     std::map<int, QSerialPortInfo> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         if (const int number = comNumber(info.portName())) {
             ports.emplace(number, info);
+        }
+    }
+    for (int number = lowestPortNumber; number <= highestPortNumber; ++number) {
+        if (!ports.contains(number) && nameExists(number)) {
+            ports.try_emplace(number);
         }
     }
     return ports;
@@ -109,16 +115,14 @@
     for (const auto& [number, info] : present) {
         files.numbers.insert(number);
     }
-    // A port that Windows does not list may still be there under its name.
+    // A port that Windows knows only by name has nothing more to describe it.
     const auto look = [&present](const std::string& device) {
-        const int number = comNumber(QString::fromStdString(device));
-        if (const auto port = present.find(number); port != present.end()) {
-            return DeviceLook{described(port->second), {}};
+        const QString name = QString::fromStdString(device);
+        const auto port = present.find(comNumber(name));
+        if (port == present.end()) {
+            return DeviceLook{{}, "is not present: Windows lists no such port"};
         }
-        if (number != 0 && nameExists(number)) {
-            return DeviceLook{QString::fromStdString(device), {}};
-        }
-        return DeviceLook{{}, "is not present: Windows lists no such port"};
+        return DeviceLook{port->second.isNull() ? name : described(port->second), {}};
     };
     return listedPorts(
         files, [&](int number) { return entryForPort(number, portsFolder); }, look);
